Some scroll steps in CScrollView come out as zero, so the view does not move. When SetScrollSizes gets no line size and the page is under 10 pixels, the line step becomes 0, and a full wheel notch then does nothing. Wheels and touchpads that report a fraction of a notch also lose movement: small deltas are ignored and larger ones are cut to whole lines. A positive total should always give usable default steps, also in the sizes reported to callers, and any wheel movement should scroll in proportion, by at least one pixel while there is room. Full notches must still scroll three lines.

Both faults are the same mistake: an integer division gives 0, and that 0 is then used as a scroll step. SetScrollSizes divides by 10 to fill in the page and line steps that the caller left at zero. OnMouseWheel divides the wheel movement by 120 to get a number of lines. In each case a small but real input disappears, and the user sees a view that does not respond.

In SetScrollSizes the defaults are chained, because the line is a tenth of a page that may itself be a tenth of the total. With a total of 90 on an axis and both steps left at zero, the page becomes 9 and the line becomes 9 / 10, which is 0. A full notch with zDelta 120 then gives lines = -3, and -3 times a line of 0 is a distance of 0. A total of 5 is worse, since even the page is 0. An explicit page under 10 with a default line has the same problem.

In OnMouseWheel the order of operations is the cause. The expression -zDelta * 3 / 120 is rounded to whole lines before the line height is applied. A zDelta of 30 gives -90 / 120, which is 0, and the handler returns FALSE without trying to scroll. A zDelta of 60 gives -180 / 120, which is cut to -1, so half a notch moves one line instead of one and a half. Any delta below 40 in size is lost, however many of them arrive.

For the wheel I multiply by the line height first and divide last, so the result is a distance in pixels. MulDiv from geometry.h fits this well: it uses a 64-bit intermediate and rounds half away from zero, so a large line height cannot overflow the product. With a line of 10, a zDelta of 30 becomes -900 / 120 = -7.5, which rounds to -8 pixels. A zDelta of 60 becomes exactly -15 pixels, where the present code gives -10. A full notch of 120 still gives -30, which is three lines, so an ordinary mouse wheel behaves as before.

Even in pixels a very small delta can round to zero: a zDelta of 1 with a line of 10 is a quarter of a pixel. In that case I return one pixel in the direction of the movement. The usual alternative is to collect the remainder across messages and scroll once it is large enough. That needs state that belongs to each view, so the class declaration would have to change, and the remainder would have to be dropped when the direction or the axis changes. A file-level variable would mix the remainders of different views, so I rule it out.

The price of the one-pixel minimum is that a stream of tiny deltas scrolls somewhat faster than exact proportion would. The rounding has a similar small effect: four messages of 30 move 32 pixels instead of 30. The error is less than one pixel per message, and I accept that because the present result for such input is no movement at all.

For the defaults, a small helper takes the tenth and returns 1 when the division gives 0 but the size is positive. A total of 90 then yields 9 and 1, and a total of 5 yields 1 and 1. A total of 1000 still yields 100 and 10. A total of 0 keeps both steps at 0, because an axis without content has nothing to scroll. Steps that the caller passes explicitly are still taken as they are, since the helper is used only where the value is zero.

I prefer to correct the steps where they are filled in rather than where they are used. A minimum applied in OnMouseWheel alone would leave the stored m_lineDev at 0 for every other user of it, and the line commands probably read the same member. The visible consequence is that code asking for the device scroll sizes gets 1 where it got 0 for very small totals. That is the step the view really uses, so it is the right answer to report.

The handler still picks the axis from WS_VSCROLL, but it has to do so before the distance is computed, because the line height depends on the axis. It returns FALSE when the distance is zero, which now happens only for a zero delta or a zero line. The result of OnScrollBy is still passed back, so a small movement probably still reports FALSE at the end of the range. The new code also uses std::max, so I include the algorithm header explicitly.

Tests should pin the defaults for totals of 1000, 90, 5 and 0, and an explicit page of 5 with a default line. For the wheel, with a line of 10 and enough room, they should check that a zDelta of -120 moves by 30, -60 by 15, -30 by 8 and -1 by 1. The opposite signs should move back by the same amounts, and a view with only a horizontal bar should show the same distances sideways.

@@ -4,6 +4,8 @@
  * ranges. Bar messages go through OnScroll to OnScrollBy, which the mouse wheel calls directly; it
  * limits the move, sets the positions and scrolls the window. OnPrepareDC then reads those
  * positions to place the origin, so the bars themselves hold the scroll state.
+ * Steps are whole device pixels. Where a default step or a wheel movement would round to nothing,
+ * it becomes one pixel, so that the view still answers.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -11,7 +13,33 @@
 #include "platform/ui/metrics_service.h"
 #include "platform/ui/wnd_host.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The wheel movement of one notch, and the lines it scrolls, as the desktop's default.
+const int wheelNotch = 120;
+const int wheelLines = 3;
+
+// The default for a step the caller left at 0. A size below 10 would give 0, a step that never
+// moves, so any positive size gives at least one pixel.
+int TenthOf(int size) {
+    return size > 0 ? std::max(size / 10, 1) : size / 10;
+}
+
+// The pixels a wheel movement scrolls; turning the wheel forward (a positive delta) goes back in
+// the document. The line height is applied before the division, so that part of a notch counts:
+// with lines of 10 pixels a delta of 120 gives -30, and a delta of 30 gives -8.
+int WheelDistance(short zDelta, int line) {
+    if (zDelta == 0 || line == 0) return 0;
+    const int distance = MulDiv(-zDelta * wheelLines, line, wheelNotch);
+    if (distance != 0) return distance;
+    // Less than half a pixel still moves the view by one.
+    return zDelta > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -25,12 +53,13 @@
     m_totalDev = sizeTotal;
     m_pageDev = sizePage;
     m_lineDev = sizeLine;
-    // A zero page becomes a tenth of the total and a zero line a tenth of the page: a total of
-    // 1000 gives 100 and 10.
-    if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+    // A zero page becomes a tenth of the total and a zero line a tenth of the page, but no less
+    // than a pixel: a total of 1000 gives 100 and 10, a total of 90 gives 9 and 1. Only an axis
+    // without content keeps steps of 0.
+    if (m_pageDev.cx == 0) m_pageDev.cx = TenthOf(m_totalDev.cx);
+    if (m_pageDev.cy == 0) m_pageDev.cy = TenthOf(m_totalDev.cy);
+    if (m_lineDev.cx == 0) m_lineDev.cx = TenthOf(m_pageDev.cx);
+    if (m_lineDev.cy == 0) m_lineDev.cy = TenthOf(m_pageDev.cy);
     if (GetSafeHwnd()) {
         UpdateBars();
         if (oldMode != m_nMapMode) Invalidate(TRUE);
@@ -203,12 +232,11 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Three lines a notch, as the desktop's default.
-    int lines = -zDelta * 3 / 120;
-    if (lines == 0) return FALSE;
     BOOL vertical = (GetStyle() & WS_VSCROLL) != 0;
-    // Without a vertical bar the wheel moves the view sideways.
-    CSize by = vertical ? CSize(0, lines * m_lineDev.cy) : CSize(lines * m_lineDev.cx, 0);
+    // Without a vertical bar the wheel moves the view sideways, by that axis's line size.
+    int distance = WheelDistance(zDelta, vertical ? m_lineDev.cy : m_lineDev.cx);
+    if (distance == 0) return FALSE;
+    CSize by = vertical ? CSize(0, distance) : CSize(distance, 0);
     BOOL result = OnScrollBy(by, TRUE);
     if (result) UpdateWindow();
     return result;
